The drag tests cannot tell a drag that did nothing from a drag that never started. The test that drops text on itself passes even if the press and move start no drag, because it expects unchanged text. The drag picture test reports the same bare failure for a missing drag as for a drag without a picture.

Tests that drag out of the editor should fail when their gesture does not start exactly one drag, and the message should say where the press was and what was selected. The two checks mentioned above should also explain themselves when they fail.

StartDrag presses at a point, moves ten pixels to the right and returns. It assumes that this starts a drag, as its comment says, but it checks nothing. Whether a drag really began is known only to the function that each test hands to SetDragRunnerForTesting, and none of those functions records that it was called. If a change to the press handling, the drag threshold or the hit test on the selection stopped drags from starting, StartDrag would return in the same way as it does now.

The consequence is worst in the test that drops text on itself. It sets "abcdef", selects three characters from offset 1, drags from offset 2 and expects the text to be "abcdef" afterwards. Suppose the editor starts no drag at all. Under the present lines the runner is never called, DropOn never runs, the text is still "abcdef" and the test passes without having tested a drop. Under the new lines the drag count stays at 0, StartDrag expects 1, and the test fails with a message that gives the press position, the 3 selected characters and their offset 1.

The drag picture test does notice a missing drag, but it reports it badly. The picture variable starts as a null QImage and is filled only inside the runner, so ASSERT_FALSE(picture.isNull()) fails both when no drag starts and when a drag starts without a pixmap. With the new lines, the first case yields the StartDrag failure followed by the picture failure, while the second yields the picture failure alone. The assertion also gets a short message of its own. I word it as what the runner got, so that it is true in both cases.

The count has to be taken where the drag runs, so I put a small helper, RunDragsWith, in the fixture. It takes the test's own function, wraps it in a lambda that increments a counter and forwards the call, and installs that wrapper. The answer of the test's function is passed on unchanged, so the editor sees the same drop action as before. The function is moved into the wrapper, which therefore does not depend on a temporary that is gone by the time the drag starts. The counter belongs to the fixture, whose TearDown already removes the runner.

I could instead give each test a local flag and an assertion after StartDrag. That repeats the same lines four times, and the next drag test could easily omit them. Putting the check in StartDrag ties it to the gesture itself. A test that starts a drag but installs its runner directly would then fail with a count of 0, which points its author to the helper. I could also fold the runner into StartDrag as a parameter, but keeping installation separate leaves the tests in their present shape.

StartDrag reads the selection before it presses. This matters because a successful move of text changes the selection during the gesture, and a press that misses the selection probably collapses it. A message built afterwards would then describe the wrong state. It also compares the count with its value before the press, so the check concerns this one gesture even if a test later drags twice with the same runner. I expect exactly one drag instead of at least one, since one press and one move should not open a second drag.

The check is an EXPECT and not an ASSERT. A fatal assertion inside a helper only leaves the helper, so it would not stop the test anyway, and the later checks still give useful detail. The runner has to be called synchronously from the move event for the count to be right on return. The tests already rely on that, because they read the text or the picture directly after StartDrag.

No existing expectation changes its values. The tests that hand data straight to DropOn start no drag from the editor, so they need neither the helper nor the count. What the new check pins down is the precondition the dragging tests share: the gesture starts one drag, and only then do their remaining checks say anything about dropping.

@@ -5,6 +5,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using EditorTesting::EditorHarness;
 
@@ -31,11 +34,30 @@
     QApplication::sendEvent(canvas, &drop);
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
   }
-  // Presses on the selection at `from` and moves far enough to start dragging it.
+  // Has `runner` stand in for the toolkit's drag loop, and counts the drags
+  // it is given, so that StartDrag can tell whether one began.
+  void RunDragsWith(std::function<Qt::DropAction(QDrag&)> runner) {
+    DerizeVizo::Editor::SetDragRunnerForTesting([this, runner = std::move(runner)](QDrag& drag) {
+      ++drags;
+      return runner(drag);
+    });
+  }
+  // Presses on the selection at `from` and moves far enough to start dragging
+  // it. Fails unless that starts exactly one drag (RunDragsWith comes first):
+  // a test that expects no change would otherwise pass without any drag.
   void StartDrag(QPoint from) {
+    // Read now: the drag may change the selection.
+    const qint64 start = SelStart();
+    const qint64 length = SelLength();
+    const int before = drags;
     Press(from);
     Move(from + QPoint(10, 0));
+    EXPECT_EQ(drags - before, 1) << "pressing at (" << from.x() << ", " << from.y()
+                                 << ") and moving 10 pixels right, with " << length
+                                 << " characters selected from offset " << start << ", should start one drag";
   }
+
+  int drags = 0;  // drags given to the runner of RunDragsWith
 };
 
 TEST_F(DragDrop, DraggingTextWithinTheEditorMovesItAsOneUndoStep) {
@@ -43,7 +65,7 @@
   editor->SetText(QStringLiteral("abcdef"));
   Select(0, 3);
   const QPoint to = At(6) + QPoint(2, 0);
-  DerizeVizo::Editor::SetDragRunnerForTesting([&](QDrag& drag) {
+  RunDragsWith([&](QDrag& drag) {
     DropOn(editor, to, drag.mimeData());
     return Qt::MoveAction;
   });
@@ -59,12 +81,12 @@
   editor->SetText(QStringLiteral("abcdef"));
   Select(1, 3);
   const QPoint onto = At(4);
-  DerizeVizo::Editor::SetDragRunnerForTesting([&](QDrag& drag) {
+  RunDragsWith([&](QDrag& drag) {
     DropOn(editor, onto, drag.mimeData());
     return Qt::IgnoreAction;
   });
   StartDrag(At(2));
-  EXPECT_EQ(Text(), QStringLiteral("abcdef"));
+  EXPECT_EQ(Text(), QStringLiteral("abcdef")) << "text dropped on itself should stay as it is";
 }
 
 TEST_F(DragDrop, TextFromElsewhereIsCopiedInAndSelected) {
@@ -90,7 +112,7 @@
   double x = 0, y = 0;
   other->XYAtCharPos(3, x, y);
   const QPoint to(static_cast<int>(x), static_cast<int>(y - other->TextHeight() / 2));
-  DerizeVizo::Editor::SetDragRunnerForTesting([&](QDrag& drag) { return DropOn(other, to, drag.mimeData()); });
+  RunDragsWith([&](QDrag& drag) { return DropOn(other, to, drag.mimeData()); });
   StartDrag(At(2));
   EXPECT_EQ(Text(), QStringLiteral("abcdef"));
   EXPECT_EQ(other->Text(), QStringLiteral("123bc45"));
@@ -124,12 +146,12 @@
   editor->SetText(QString(250, QLatin1Char('w')));
   Select(0, 250);
   QImage picture;
-  DerizeVizo::Editor::SetDragRunnerForTesting([&](QDrag& drag) {
+  RunDragsWith([&](QDrag& drag) {
     picture = drag.pixmap().toImage();
     return Qt::IgnoreAction;
   });
   StartDrag(At(3));
-  ASSERT_FALSE(picture.isNull());
+  ASSERT_FALSE(picture.isNull()) << "the drag runner got no picture";
   EXPECT_LE(picture.width(), editor->width());
   EXPECT_EQ(Text().size(), 250);  // nothing dropped
 }
